An actor anchored to the screen on a HUD that does not zoom gets a wrong pointer test when it is turned and the zoom is not 1. The pointer is turned about a point that ignores the zoom, while the box it is compared with does take the zoom into account. Such an actor can miss a pointer that is on it and claim one that is far away, which also misleads hover and clicks. The pointer test should agree with where the turned actor stands at any non-zero zoom. Results for upright actors, for actors in the scene and at zoom 1 should stay the same.

isMouseOver has two things to reconcile: the pointer, which arrives in display coordinates, and the actor's box, which is built from colX, colY, the cached size, the origin and the scale. The pointer is first converted to scene pixels or to pixels from the HUD layer's corner. The box is then built upright, the pointer is turned back by the actor's angle, and the two are compared. The order of those last steps is where the result goes wrong.

For a HUD actor with isHUDZoomable false, the four edges are divided by zoomMultiplier, because the pointer's coordinates shrink with the zoom and the actor's own do not. That division comes after the rotation block. The rotation therefore takes its pivot from the undivided edges, while the pointer it turns is already in the reduced coordinates. At zoom 1 the two pivots coincide, and at rotation 0 the block is skipped, so the fault needs both a turn and a zoom other than 1.

A concrete case shows it. Take a bar with colX 200, colY 100, width 100, height 20, origin 50 and 10, scale 1, angle 90 degrees and zoom 2 on a HUD that does not zoom. In the pointer's coordinates its pivot is at 125, 55, and the turned bar covers roughly x 120 to 130 and y 30 to 80. A pointer at 125, 75 is clearly on it.

The present lines use the pivot 250, 110. That gives dx -125 and dy -35, so the pointer is turned to about 215, 235. The divided box runs from 100 to 150 across and from 50 to 60 down, so the answer is false. With the pivot divided as well, dx is 0 and dy is 20, the pointer lands at about 145, 55, and the answer is true.

The error also goes the other way. For the same bar, a pointer at 305, 5 is nowhere near it. Today dx is 55 and dy is -105, which turns the pointer to about 145, 55, inside the divided box, so the bar claims it. With the right pivot, dx is 180 and dy is -50, the pointer lands at about 75, -125, and the answer is false.

The cure is to bring the box and its pivot into the pointer's coordinates together, before anything is turned. The smallest step would be to move the division above the rotation block. That happens to work, but only if the pivot is then not recomputed as left plus the scale times the origin, since the origin is not divided either. The pivot has to travel with the edges, and nothing in the present layout of loose variables says so.

I therefore prefer to give that relation a shape. BoxSpan holds the low edge, the high edge and the pivot along one axis, and its dividedBy scales all three at once, so an edge can no longer be converted without its pivot. scaledSpan builds one from the corner, the size, the origin and the scale, and the same function serves both axes. It needs only plain numbers, so it can live in the unnamed namespace without any new member on Actor.

I considered multiplying the pointer by the zoom instead of dividing the box. It is geometrically equivalent, and it would leave the box and the pivot in the actor's own coordinates. However, it changes the floating-point rounding at the edges for zooms that are not powers of two, and upright HUD actors are correct today. Dividing the edges exactly as now keeps their comparisons as they are.

The pointer conversion gets the same treatment. spotOnHUD and spotInScene each return a PointerSpot, so isMouseOver reads as a choice of coordinates, a box, an optional zoom, an optional turn and a comparison. They take the pointer as two doubles. spotInScene accepts a null layer and then uses a factor of 1, so an actor without a layer still scrolls fully with the camera.

One detail of the branches must survive. An anchored actor whose engine has no hudLayer falls back to the scene conversion, yet its box is still divided when the HUD does not zoom. The two conditions are different today, and I keep them different, because merging them would alter that fallback for no reason connected with this fault.

The other paths should give the same values as before. An actor in the scene never reaches dividedBy, and turnedBack applies the same formula with the same degree constant. A zoomable HUD skips the division as well, and dividing by a zoom of 1 changes nothing. scaledSpan still takes the absolute value of the scale, so a mirrored actor keeps its present box. The right and bottom edges stay excluded, so two boxes that touch still do not both claim a pointer on their shared edge.

The block that refreshes the collision corner when the origin is away from the centre stays where it is, before colX and colY are read. It has to run before scaledSpan, since that is now where the corner enters the calculation. A zoom of 0 would still divide by zero as it does today, and I do not give it a meaning here.

isMouseHover calls isMouseOver directly, and the comment at the top says that the other mouse queries rest on it too, so they gain the correction without being touched. The update step also passes the result of isMouseOver to updateMouseState, so the mouse state of a turned HUD actor should follow the pointer correctly as well. The signature does not change, so callers compile as before. The top comment should say that the zoom is settled before the turn, because that order is the whole point.

A test should pin the bar described above: over at 125, 75 and not over at 305, 5, with SCALE 1 and the HUD layer at 0, 0. The same bar at zoom 1 should still be hit at 250, 130, which it is under both the present and the new lines. An upright bar at zoom 2 should keep its edges, hit at x 100 and missed at x 150 for a y of 55. A turned actor in the scene with the zoom at 2 guards the path that must not divide at all.

@@ -4,8 +4,8 @@
  * as their start and hand it, with the duration turned from seconds to milliseconds, to one of the
  * channels in tweenProps. Pausing stops those channels, the behaviours' script tweens and the
  * physics body together. The other mouse queries rest on isMouseOver, which brings the pointer and
- * the actor's bounds into the same coordinates. Physics steps are taken only in NORMAL_PHYSICS
- * mode with a body present.
+ * the actor's bounds into the same coordinates, zoom included, before it allows for the actor's
+ * angle. Physics steps are taken only in NORMAL_PHYSICS mode with a body present.
  */
 #include "zorvane/models/Actor.h"
 
@@ -28,6 +28,58 @@
 // Negative and NaN durations end the tween at once; huge ones last about 24 days.
 int32_t milliseconds(double seconds) { return lang::durationMilliseconds(seconds); }
 
+// The pointer in the coordinates of the test: scene pixels, or pixels from the HUD layer's corner.
+struct PointerSpot {
+    double x;
+    double y;
+};
+
+PointerSpot spotOnHUD(double x, double y, const scene::Layer& hud)
+{
+    return {(x - hud.x) / Engine::SCALE, (y - hud.y) / Engine::SCALE};
+}
+
+// Without a layer the actor scrolls fully with the camera. With a factor of 0.5 and the camera at
+// 200, the pointer gains 100 before the division by the scale.
+PointerSpot spotInScene(double x, double y, const scene::Layer* current)
+{
+    const double fx = current ? current->scrollFactorX : 1;
+    const double fy = current ? current->scrollFactorY : 1;
+    return {(x + Engine::cameraX * fx) / Engine::SCALE, (y + Engine::cameraY * fy) / Engine::SCALE};
+}
+
+// Turns the pointer back by the actor's angle about the pivot, so the upright box can be tested.
+// At 90 degrees, a pointer 10 below the pivot lands 10 to its right.
+PointerSpot turnedBack(const PointerSpot& spot, double pivotX, double pivotY, double degrees)
+{
+    const double t = degrees * 0.01745329251994278;
+    const double dx = spot.x - pivotX;
+    const double dy = spot.y - pivotY;
+    return {pivotX + dx * std::cos(t) + dy * std::sin(t), pivotY - dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// An actor's upright box along one axis, with the point on that axis the actor turns about.
+struct BoxSpan {
+    double low;
+    double high;
+    double pivot;
+
+    // The high edge is excluded, so boxes that touch do not both claim a pointer on their shared
+    // edge.
+    bool contains(double at) const { return low <= at && at < high; }
+    // The pivot goes with the edges: a pointer turned about an undivided pivot misses the box.
+    BoxSpan dividedBy(double zoom) const { return {low / zoom, high / zoom, pivot / zoom}; }
+};
+
+// Scaling spreads the box about the origin, not the corner. With corner 200, size 100, origin 50
+// and scale 2, low is 150 and high 350, so the pivot stays at 250.
+BoxSpan scaledSpan(double corner, double size, double origin, double scale)
+{
+    const double factor = std::abs(scale);
+    const double low = corner - (factor - 1) * origin;
+    return {low, low + size * factor, low + factor * origin};
+}
+
 // The attribute tweens of every behaviour's script.
 void pauseScriptTweens(behavior::BehaviorManager* manager, bool paused)
 {
@@ -71,55 +123,27 @@
 bool Actor::isMouseOver()
 {
     const PointerState pointer = pointerState();
-    const double scale = Engine::SCALE;
-    double px;
-    double py;
+    PointerSpot spot;
     auto game = engine.lock();
     if (isHUD && game && game->hudLayer) {
-        px = (pointer.x - game->hudLayer->x) / scale;
-        py = (pointer.y - game->hudLayer->y) / scale;
+        spot = spotOnHUD(pointer.x, pointer.y, *game->hudLayer);
     } else {
-        auto current = layer.lock();
-        // Without a layer the actor scrolls fully with the camera. With a factor of 0.5 and the
-        // camera at 200, the pointer gains 100 before the division by the scale.
-        const double fx = current ? current->scrollFactorX : 1;
-        const double fy = current ? current->scrollFactorY : 1;
-        px = (pointer.x + Engine::cameraX * fx) / scale;
-        py = (pointer.y + Engine::cameraY * fy) / scale;
+        spot = spotInScene(pointer.x, pointer.y, layer.lock().get());
     }
     // An origin away from the centre needs the corner refreshed before colX and colY are read
     // below.
     if (physicsMode != NORMAL_PHYSICS && (currOrigin.x != cacheWidth * 0.5 || currOrigin.y != cacheHeight * 0.5)) {
         refreshCollisionCorner();
     }
-    const double sx = std::abs(realScaleX);
-    const double sy = std::abs(realScaleY);
-    // Scaling spreads the box about the origin, not the corner. With colX 200, width 100, origin
-    // 50 and scale 2, left is 150 and right 350, so the origin stays at 250.
-    double left = colX - (sx - 1) * currOrigin.x;
-    double top = colY - (sy - 1) * currOrigin.y;
-    double right = left + cacheWidth * sx;
-    double bottom = top + cacheHeight * sy;
-    if (rotation != 0) {
-        const double t = rotation * 0.01745329251994278;
-        const double pivotX = left + sx * currOrigin.x;
-        const double pivotY = top + sy * currOrigin.y;
-        const double dx = px - pivotX;
-        const double dy = py - pivotY;
-        // Turns the pointer back by the actor's angle about the scaled origin, so the upright box
-        // can be tested. At 90 degrees, a pointer 10 below the pivot lands 10 to its right.
-        px = pivotX + dx * std::cos(t) + dy * std::sin(t);
-        py = pivotY - dx * std::sin(t) + dy * std::cos(t);
-    }
+    BoxSpan across = scaledSpan(colX, cacheWidth, currOrigin.x, realScaleX);
+    BoxSpan down = scaledSpan(colY, cacheHeight, currOrigin.y, realScaleY);
+    // The zoom comes before the turn, which needs the pivot in the pointer's coordinates.
     if (isHUD && game && !game->isHUDZoomable) {
-        left /= game->zoomMultiplier;
-        top /= game->zoomMultiplier;
-        right /= game->zoomMultiplier;
-        bottom /= game->zoomMultiplier;
-    }
-    // The right and bottom edges are excluded, so boxes that touch do not both claim a pointer on
-    // their shared edge.
-    return left <= px && px < right && top <= py && py < bottom;
+        across = across.dividedBy(game->zoomMultiplier);
+        down = down.dividedBy(game->zoomMultiplier);
+    }
+    if (rotation != 0) spot = turnedBack(spot, across.pivot, down.pivot, rotation);
+    return across.contains(spot.x) && down.contains(spot.y);
 }
 
 bool Actor::isMouseHover() { return isMouseOver() && !pointerState().down; }
